storage_bench runs saves and loads one after another on a single thread, although the storage promises that both may run on any thread. A lock that makes concurrent callers wait for each other would therefore go unseen. I want a `--threads <count>` option, accepting 1 to 64, that also measures both file sets with that many threads. It should print the speed-up over one thread beside what md5sum, cp and cat gain from the same split, and the save time with the default flush. Without the option, the measurements and the final ratio line should stay as they are.

The gap is in how `OursRound` does its work. It walks `set.sources` in one plain loop and calls `TLocalStorage::Save` for each path, then walks `ids` in another loop and calls `TLocalStorage::Load`. Both loops run on the calling thread, so the bench only says how fast one caller is served. The storage's contract is wider: saves and loads may run on any thread, and the byte total is changed atomically. If an implementation held one lock across a whole save, every figure printed today would look the same.

The straightforward approach is to split a file set between several threads and time the whole step. A speed-up figure on its own is hard to read, though. If four threads make our save only twice as fast, the limit may be a lock of ours, but it may equally be the memory bandwidth, the file system or a machine with two processors. The bench already answers that kind of question by running the standard tools on the same files, so I split the tools in the same way. When md5sum and cp gain a factor of three and we gain one and a half, the difference points at the storage.

Both sides need the same split, so I put it in one helper, `ShareOf`, which returns a half-open range of file numbers. With 200 files and 4 threads the shares are 0 to 50, 50 to 100, 100 to 150 and 150 to 200. With 3 threads the integer division gives shares of 66, 67 and 67 files, so no file is skipped or handled twice. A shared atomic counter from which threads claim the next file would balance a little better, but the tools receive their files as a fixed argument list and could not follow that scheme. All files of one set have the same size, so fixed shares are fair enough.

Running the shares is the job of `RunWorkers`. It starts a thread for every share except the first and handles the first on the calling thread. This matters for the existing figures: with a count of one, no thread is created and the loop runs on the calling thread as it does now. With a higher count, the start and the join of the threads fall inside the timed span. That cost is real but should be small beside copying 200 MiB or creating 2,000 files.

On the save side, several threads cannot append to one `ids` vector, so I size it up front and let each thread assign only the elements of its own share. Distinct elements of a vector may be written concurrently without a lock. The order of the identifiers also stays that of `set.sources`, whatever the timing of the threads.

On the load side, `data` and `total` are the shared state. The reused byte array has to become one array per thread, because `Load` fills the array it is given. The byte count can stay shared if it is atomic, but I do not want every load to touch the same cache line in the middle of a scaling measurement. Each thread therefore counts locally and adds its sum once at the end of its share. The comparison against `set.size * set.sources.size()` stays, and now it also catches a share that was lost.

The reference side needs care with command lines. `Joined` builds the arguments for a whole set, and each of them goes through `std::system`, so the whole text is a single argument to the shell, which Linux limits to 128 KiB. Putting all shares of md5sum and cp into one command with background jobs would roughly double the longest text and could pass that limit for 2,000 paths. A plain `wait` in the shell would also hide the exit status of a failed job. Calling `Run` once per tool and share avoids both problems, and each command only gets shorter as the count grows.

The argument texts for md5sum and cp are built before the clock starts today, and I keep that by preparing one text per share beforehand. The text for cat is built inside the timed span today. I leave it there, so that the one-thread reference does the same work in the same places as before.

Calling `Run` from several threads raises one problem in its failure path, because it ends the process with `std::exit`. Two shares that fail together, for instance on a full disk, would call `std::exit` concurrently, which is not safe in general. A mutex taken only after a command has failed solves this: the first thread holds it while it ends the process, and a second failing thread waits there. The path of a successful command does not touch the mutex. An exception from `Save` or `Load` on a helper thread ends the process through `std::terminate`. The round does not catch such an exception on the calling thread either, so I add no transport for it.

The option needs an upper bound, and not only for tidiness. With more threads than files some shares would be empty, and then md5sum without arguments would read standard input and could wait for ever, while cp without arguments would fail. The smaller set has 200 files, so a maximum of 64 leaves at least 3 files in every share. I parse the value with `std::strtol` and check where it stopped, so `4x` is refused rather than read as 4.

For concrete inputs, `--threads 4` today falls into the last branch of the argument loop, prints the usage text and returns 2. After the change it sets the count to 4, and each file set gets three further lines: save, load, and save with the default flush. The inputs `--threads 0`, `--threads 65` and `--threads abc` give a message naming the range, also with exit code 2. `--threads 1` is accepted and behaves like leaving the option out, because the extra measure only runs for a count above one.

The threaded rounds should share the conditions of the one-thread rounds, since the speed-up divides one by the other. I therefore run them inside the same `kRounds` loop, directly after the one-thread pair, and keep the alternating order of ours and the reference for both. A disturbance from a neighbour is then likelier to touch both counts than if the threaded rounds ran in a block of their own. The best round of each side still counts, through the same `take`.

The default flush deserves a threaded figure too, because it is the setting a host normally runs with. Each flushed save waits for the disk, and saves that wait at the same time can probably share journal commits, so the added time per file may fall with several threads. I print it in the same form as the existing figure, as the difference to the unflushed time divided by the file count. It rests on a single round, as the one-thread flush figure does.

The final `storage_bench: save_ratio=... load_ratio=...` line may well be read by a script, so the sums behind it keep using only the one-thread times, and the threaded lines come earlier. The head comment has to describe the new measure, its option and that rule. To check the result, I would run once without the option and compare the shape of the output, then once with 2 and once with 64 threads, where a missing share would trip the byte count. The rejected values above should each return 2 before any file is made.

@@ -34,20 +34,30 @@
 // wall-clock time; the processor time of both sides is printed beside it,
 // since on a shared machine the wall clock also measures the neighbours.
 //
+// Threads: with --threads N (above 1) every round also runs both sides on N
+// threads, each thread with its own share of the files; the reference starts
+// its tools once per share. Printed are the wall-clock times, the speed-up of
+// each side over its own one-thread time (what the tools gain shows what the
+// machine allows) and the save time with the default flush.
+//
 // Last line: storage_bench: save_ratio=X load_ratio=Y (ours divided by the
-// reference time; lower is better).
-//
-// Options: --dir <scratch folder> (default: a new folder under /tmp).
+// reference time; lower is better), always from the one-thread rounds.
+//
+// Options: --dir <scratch folder> (default: a new folder under /tmp),
+// --threads <count> (1 to 64, default 1).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileHandle.h"
@@ -86,14 +96,43 @@
   }
 }
 
-std::string Joined(const std::vector<std::string>& paths) {
+// Below the file count of the smallest set, so that no share is empty: the
+// tools would read standard input or fail without a file name.
+constexpr long kMaxThreads = 64;
+
+// The files [first, last) that one of several threads works on.
+struct Share {
+  std::size_t first, last;
+};
+
+Share ShareOf(std::size_t count, std::size_t worker, std::size_t threads) {
+  return {count * worker / threads, count * (worker + 1) / threads};
+}
+
+// Calls work(0) ... work(threads - 1) at the same time and returns when all
+// have ended. The calling thread does work(0), so one thread starts no other.
+template <typename Work>
+void RunWorkers(std::size_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([&work, i] { work(i); });
+  work(0);
+  for (auto& helper : helpers) helper.join();
+}
+
+// The quoted paths of one thread's share.
+std::string Joined(const std::vector<std::string>& paths, std::size_t worker,
+                   std::size_t threads) {
   std::string out;
-  for (const auto& p : paths) out += " '" + p + "'";
+  const Share share = ShareOf(paths.size(), worker, threads);
+  for (std::size_t i = share.first; i < share.last; ++i) out += " '" + paths[i] + "'";
   return out;
 }
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
+    // Held until the process has ended: only one thread may call exit.
+    static std::mutex failing;
+    std::lock_guard<std::mutex> lock(failing);
     std::fprintf(stderr, "storage_bench: command failed: %.200s\n", command.c_str());
     std::exit(1);
   }
@@ -113,8 +152,9 @@
   double save_cpu = 1e9, load_cpu = 1e9;  // processor seconds
 };
 
-// Ours: every file of the set saved, then every stored file loaded.
-Times OursRound(const FileSet& set, const std::string& base) {
+// Ours: every file of the set saved, then every stored file loaded, both
+// shared between the threads.
+Times OursRound(const FileSet& set, const std::string& base, std::size_t threads) {
   // A new program folder each round: Initialize with the folder it already
   // has does nothing, and the last round's folder is gone.
   static int round = 0;
@@ -122,30 +162,38 @@
   fs::create_directories(program);
   platform::SetProgramFolder(program);
   TLocalStorage::Initialize("", 0, false, "");
-  std::vector<std::string> ids;
-  ids.reserve(set.sources.size());
+  std::vector<std::string> ids(set.sources.size());
   Times t;
   ::sync();
   double c = CpuSeconds(RUSAGE_SELF);
   auto a = SteadyClock::now();
-  for (const auto& src : set.sources) ids.push_back(TLocalStorage::Save(fs::path(src)));
+  RunWorkers(threads, [&](std::size_t worker) {
+    const Share share = ShareOf(ids.size(), worker, threads);
+    for (std::size_t i = share.first; i < share.last; ++i)
+      ids[i] = TLocalStorage::Save(fs::path(set.sources[i]));
+  });
   auto b = SteadyClock::now();
   t.save = Seconds(a, b);
   t.save_cpu = CpuSeconds(RUSAGE_SELF) - c;
-  storage::TBytes data;
-  std::size_t total = 0;
+  std::atomic<std::size_t> total{0};
   ::sync();
   c = CpuSeconds(RUSAGE_SELF);
   a = SteadyClock::now();
-  for (const auto& id : ids) {
-    TLocalStorage::Load(id, data);
-    total += data.size();
-  }
+  RunWorkers(threads, [&](std::size_t worker) {
+    const Share share = ShareOf(ids.size(), worker, threads);
+    storage::TBytes data;
+    std::size_t bytes = 0;
+    for (std::size_t i = share.first; i < share.last; ++i) {
+      TLocalStorage::Load(ids[i], data);
+      bytes += data.size();
+    }
+    total += bytes;
+  });
   b = SteadyClock::now();
   t.load = Seconds(a, b);
   t.load_cpu = CpuSeconds(RUSAGE_SELF) - c;
   if (total != set.size * set.sources.size()) {
-    std::fprintf(stderr, "storage_bench: loaded %zu bytes, expected %zu\n", total,
+    std::fprintf(stderr, "storage_bench: loaded %zu bytes, expected %zu\n", total.load(),
                  set.size * set.sources.size());
     std::exit(1);
   }
@@ -154,26 +202,31 @@
   return t;
 }
 
-Times ReferenceRound(const FileSet& set, const std::string& folder) {
+Times ReferenceRound(const FileSet& set, const std::string& folder, std::size_t threads) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::vector<std::string> copies;
   for (const auto& src : set.sources)
     copies.push_back(folder + "/" + fs::path(src).filename().string());
-  const std::string files = Joined(set.sources);
+  std::vector<std::string> files;  // the arguments of each thread's tools
+  for (std::size_t i = 0; i < threads; ++i) files.push_back(Joined(set.sources, i, threads));
   Times t;
   ::sync();
   double c = CpuSeconds(RUSAGE_CHILDREN);
   auto a = SteadyClock::now();
-  Run("md5sum" + files + " >/dev/null");
-  Run("cp" + files + " '" + folder + "/'");
+  RunWorkers(threads, [&](std::size_t worker) {
+    Run("md5sum" + files[worker] + " >/dev/null");
+    Run("cp" + files[worker] + " '" + folder + "/'");
+  });
   auto b = SteadyClock::now();
   t.save = Seconds(a, b);
   t.save_cpu = CpuSeconds(RUSAGE_CHILDREN) - c;
   ::sync();
   c = CpuSeconds(RUSAGE_CHILDREN);
   a = SteadyClock::now();
-  Run("cat" + Joined(copies) + " >/dev/null");
+  RunWorkers(threads, [&](std::size_t worker) {
+    Run("cat" + Joined(copies, worker, threads) + " >/dev/null");
+  });
   b = SteadyClock::now();
   t.load = Seconds(a, b);
   t.load_cpu = CpuSeconds(RUSAGE_CHILDREN) - c;
@@ -184,12 +237,22 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  std::size_t threads = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--threads" && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || value < 1 || value > kMaxThreads) {
+        std::fprintf(stderr, "storage_bench: --threads takes a number from 1 to %ld\n",
+                     kMaxThreads);
+        return 2;
+      }
+      threads = static_cast<std::size_t>(value);
     } else {
-      std::fprintf(stderr, "usage: storage_bench [--dir <folder>]\n");
+      std::fprintf(stderr, "usage: storage_bench [--dir <folder>] [--threads <count>]\n");
       return 2;
     }
   }
@@ -207,7 +270,8 @@
   double ours_save = 0, ours_load = 0, ref_save = 0, ref_load = 0;
   std::printf("storage_bench: best of %d rounds, page-cache write-back on both sides\n", kRounds);
   for (const auto& set : sets) {
-    Times ours, ref;
+    Times ours, ref;        // on one thread
+    Times ours_mt, ref_mt;  // on `threads` threads, when more than one
     auto take = [](Times& best, Times t) {
       if (std::getenv("STORAGE_BENCH_VERBOSE"))
         std::printf("    round: save %.3f load %.3f\n", t.save, t.load);
@@ -217,17 +281,23 @@
       best.load_cpu = std::min(best.load_cpu, t.load_cpu);
     };
     TLocalStorage::SetFlushWrites(false);
+    auto take_both = [&](int round, std::size_t workers, Times& best_ours, Times& best_ref) {
+      if (round % 2 == 0) {
+        take(best_ours, OursRound(set, dir + "/ours", workers));
+        take(best_ref, ReferenceRound(set, dir + "/ref", workers));
+      } else {
+        take(best_ref, ReferenceRound(set, dir + "/ref", workers));
+        take(best_ours, OursRound(set, dir + "/ours", workers));
+      }
+    };
     for (int round = 0; round < kRounds; ++round) {
-      if (round % 2 == 0) {
-        take(ours, OursRound(set, dir + "/ours"));
-        take(ref, ReferenceRound(set, dir + "/ref"));
-      } else {
-        take(ref, ReferenceRound(set, dir + "/ref"));
-        take(ours, OursRound(set, dir + "/ours"));
-      }
+      take_both(round, 1, ours, ref);
+      if (threads > 1) take_both(round, threads, ours_mt, ref_mt);
     }
     TLocalStorage::SetFlushWrites(true);
-    Times flushed = OursRound(set, dir + "/ours");
+    Times flushed = OursRound(set, dir + "/ours", 1);
+    Times flushed_mt;
+    if (threads > 1) flushed_mt = OursRound(set, dir + "/ours", threads);
 
     double mib = static_cast<double>(set.size) * set.count / 1048576.0;
     std::printf("  %5d x %-6s save: ours %7.3f s (%6.1f MiB/s)  md5sum+cp %7.3f s  ratio %.2f\n",
@@ -243,6 +313,22 @@
     std::printf("  %5d x %-6s save with the default flush: %7.3f s (+%.2f ms per file)\n",
                 set.count, set.name.c_str(), flushed.save,
                 (flushed.save - ours.save) * 1000.0 / set.count);
+    if (threads > 1) {
+      auto print_mt = [&](const char* step, const char* tools, double ours_one, double ours_all,
+                          double ref_one, double ref_all) {
+        std::printf(
+            "  %5d x %-6s %s on %zu threads: ours %7.3f s (speed-up %.2f)  %-9s %7.3f s "
+            "(speed-up %.2f)  ratio %.2f\n",
+            set.count, set.name.c_str(), step, threads, ours_all, ours_one / ours_all, tools,
+            ref_all, ref_one / ref_all, ours_all / ref_all);
+      };
+      print_mt("save", "md5sum+cp", ours.save, ours_mt.save, ref.save, ref_mt.save);
+      print_mt("load", "cat", ours.load, ours_mt.load, ref.load, ref_mt.load);
+      std::printf(
+          "  %5d x %-6s save on %zu threads with the default flush: %7.3f s (+%.2f ms per file)\n",
+          set.count, set.name.c_str(), threads, flushed_mt.save,
+          (flushed_mt.save - ours_mt.save) * 1000.0 / set.count);
+    }
     ours_save += ours.save;
     ours_load += ours.load;
     ref_save += ref.save;
